Quoted text in a template can only escape a newline, a tab, a quote and a backslash. Characters that are invisible or hard to type, such as a no-break space, a soft hyphen or a thin space, have to be pasted in raw, where nobody can see them when reading the template. Let quoted text name a character by its Unicode code point, written `\u{2014}` with one to six hexadecimal digits, and deliver it as UTF-8. A malformed `\u` or one that names no valid character should get its own error message and add no character, and reading should go on after it.

The escapes in quoted text are the cases of one switch: `n`, `t`, the quote and the backslash. Anything else falls to `default`, which reports an unknown escape and appends nothing to `out`. So `\u` is a fault today, and there is no way to write a character by its number.

For a typesetting markup this is a real gap. A no-break space, a thin space and a soft hyphen all affect how a line is set, yet in the template source they look like an ordinary space or like nothing at all. A raw UTF-8 character may already work between quotes, but a reader cannot tell U+00A0 from U+0020 by eye. A visible spelling in the source solves that.

I choose the braced form `\u{...}` over a fixed four-digit `\u2014`. Four digits cannot reach code points above U+FFFF without surrogate pairs, and a digit or a letter from a to f directly after a shorter number would be ambiguous. With braces the end of the number is explicit, so `\u{A0}` and `\u{1F600}` both work and can be followed by any text. Named escapes for a few favourite characters would also be possible, but each new character would then need another case in the switch.

The result has to be UTF-8. The lexer already thinks in that encoding: `utf8_len` judges a character's length by its lead byte, with the thresholds 0xC0, 0xE0 and 0xF0. The encoder belongs right beside it, because it produces the same lead bytes that `utf8_len` recognises. I write it by hand as `append_utf8`, since the standard conversion facets are deprecated and the function is only four branches long.

Take a template whose first line holds the text `"a\u{2014}b"`. Today the `default` case adds `line 1: unknown escape "\u"`, and the braces and digits after it stay behind as ordinary characters, so the token's text is `a{2014}b`. With the new case there is no error, and the text is `a`, the three bytes E2 80 94, and `b`. The bytes follow from the third branch: 0x2014 shifted right by 12 gives 2, the middle six bits are 0, and the low six bits are 0x14.

The digits are a run of hexadecimal characters, which is exactly what the colour branch reads after `#`. I move that loop into a helper, `hex_digits`, and let both places call it. The colour branch still stores the same run in `t.text` and still complains when its length is not 6, so colours behave as before. A second copy of the loop would be shorter to introduce, but then two places would define what counts as a hexadecimal digit.

Malformed input deserves the most care, because the lexer's rule is that a fault is noted and reading goes on. A `\u` without an opening brace gets a message that shows the expected form, and nothing further is consumed. In that case the characters after the `u` stay in the text, just as they do after an unknown escape today.

If the brace is open, I look for the closing one, but only up to the next quote, backslash or newline. Those three have a meaning of their own in quoted text, and a broken escape must not swallow them. If it did, a missing `}` could run past the end of the text and turn the rest of the template into misleading errors. When one of them comes first, or the source ends, the message names the digits that were read, and `pos_` stays directly behind those digits.

When the closing brace is found but the content is wrong, I take the whole escape including the brace. For `"\u{20G4}"`, `hex_digits` returns `20` while the content between the braces is `20G4`, so the lengths differ and the message quotes `20G4`. The token's text is empty. Today the same input gives the unknown-escape message and the text `{20G4}`. The same check refuses `\u{}` and anything longer than six digits.

The six-digit limit also makes the conversion safe. `std::stoul` throws when there is nothing to convert or when the value does not fit, and neither can happen with one to six hexadecimal digits, because the largest value is 0xFFFFFF. So this path needs no `try` block. The cost is that a number padded with zeros to eight digits is refused, which seems acceptable for a form whose message states the limit.

Not every six-digit value is a character. The last Unicode code point is 0x10FFFF, and the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which have no valid UTF-8 form. Both get a message instead of bytes that a later stage would probably choke on. For `"\u{D800}"` on line 1, the new result is the error `line 1: "\u{D800}" is not a character` and an empty text. I do not refuse `\u{0}`: it is a valid code point, and deciding which control characters make sense in a layout is not the lexer's job.

For callers, the interface stays as it is. `markup.cpp` passes its template text and `out.errors` to `tokenize` and gets the same kinds of token, since the decoded character simply becomes part of a text's content. The one existing result that changes is that of `\u` itself: it no longer yields the unknown-escape message, whether the escape is well formed or not. An uppercase `\U` still reaches `default`.

I also want the form described where someone reading this code will look for it. The comment at the top explains how faults are handled, so a short paragraph after it can introduce the escape. A comment on `string` can list the accepted escapes, since until now the switch is their only description.

Tests should pin down one character from each length of encoding, including the borders: `\u{7F}` and `\u{80}`, `\u{7FF}` and `\u{800}`, `\u{FFFF}` and `\u{10000}`, and finally `\u{10FFFF}`. Next come the refusals: `\u` without a brace, `\u{}`, seven digits, `\u{20G4}`, `\u{D800}` and `\u{110000}`, each with exactly one error and the following token intact. A missing brace directly before the closing quote, as in `"\u{2014"`, should give one error and leave the next token on the line readable. A colour of six digits and one of five should confirm that the shared helper leaves that branch alone.

@@ -3,6 +3,10 @@
  * // comments, then picks the token's kind from the next character, looking one further ahead
  * where that is not enough. The reading helpers share the position and move it past what they
  * took. A fault is noted and reading goes on, so one pass can report several.
+ *
+ * Text in quotes may name a character by its code point, as in \u{A0} for a no-break space, so
+ * that characters which are invisible or hard to type can be seen in the template. The token
+ * holds the character itself, as UTF-8.
  */
 #include "lib/typeset/markup_lexer.h"
 
@@ -61,9 +65,7 @@
       } else if (c == '#') {
         t.kind = Tok::Color;
         ++pos_;
-        std::size_t start = pos_;
-        while (pos_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-        t.text = std::string(src_.substr(start, pos_ - start));
+        t.text = hex_digits();
         // The token is kept even when its length is wrong, so the tokens after it still line up.
         if (t.text.size() != 6) error("a colour is written as # and six hexadecimal digits");
       } else if (c == '$') {
@@ -108,6 +110,27 @@
     return 1;
   }
 
+  // Appends a code point as UTF-8. The caller has made sure that it is at most 0x10FFFF and not a
+  // surrogate.
+  static void append_utf8(std::string& out, unsigned long code) {
+    auto put = [&out](unsigned long byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
+
   void error(const std::string& text) {
     errors_.push_back("line " + std::to_string(line_) + ": " + text);
   }
@@ -130,6 +153,14 @@
     }
   }
 
+  // The run of hexadecimal digits at the position, which may be empty. How many there must be is
+  // for the caller to check.
+  std::string hex_digits() {
+    std::size_t start = pos_;
+    while (pos_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+    return std::string(src_.substr(start, pos_ - start));
+  }
+
   // Hyphens belong to names, which makes margin-top a single token.
   std::string ident() {
     std::size_t start = pos_;
@@ -139,6 +170,40 @@
     return std::string(src_.substr(start, pos_ - start));
   }
 
+  // Reads the braces and digits of \u{...}, the u being taken already, and appends the character
+  // they name. A faulty escape is reported once and appends nothing.
+  void unicode_escape(std::string& out) {
+    if (pos_ >= src_.size() || src_[pos_] != '{') {
+      error("\\u needs a code point in braces, as in \\u{2014}");
+      return;
+    }
+    ++pos_;
+    std::size_t start = pos_;
+    std::string digits = hex_digits();
+    // The closing brace is looked for only up to the next quote, backslash or newline. These mean
+    // something to the text around the escape, so a missing brace must not swallow them.
+    std::size_t stop = src_.find_first_of("}\\\"\n", pos_);
+    if (stop == std::string_view::npos || src_[stop] != '}') {
+      error("no closing brace after \"\\u{" + digits + "\"");
+      return;
+    }
+    std::string inside(src_.substr(start, stop - start));
+    pos_ = stop + 1;
+    if (digits.empty() || digits.size() > 6 || digits.size() != inside.size()) {
+      error("bad code point \"" + inside + "\", one to six hexadecimal digits are expected");
+      return;
+    }
+    // Six digits at most always fit, so stoul has no reason to throw.
+    unsigned long code = std::stoul(digits, nullptr, 16);
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      error("\"\\u{" + digits + "}\" is not a character");
+      return;
+    }
+    append_utf8(out, code);
+  }
+
+  // The escapes are \n, \t, \", \\ and \u{...} with a code point in hexadecimal digits.
   std::string string() {
     ++pos_;  // opening quote
     std::string out;
@@ -164,6 +229,7 @@
         case 't': out.push_back('\t'); break;
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
+        case 'u': unicode_escape(out); break;
         default: error(std::string("unknown escape \"\\") + e + "\"");
       }
     }
